The handling of boundary queries in the long-field accessibility code is harder to follow than it needs to be. Three public functions each repeat the test for the special offset -2, which means the caret. One helper mixes choosing the text to search, picking Qt's function, and converting offsets to the piece and back, and its guard for the end of the text states its condition in a roundabout way. Please simplify this so that each rule is written once and the offset conversions sit together. Every query must return the same text and offsets as it does today.

The three functions that answer boundary queries, textBeforeOffset, textAfterOffset and textAtOffset, differ only in the direction they look. Each one fetches the field's text, turns offset -2 into cursorPosition(), and passes everything to Boundary with a Side value. The expression for the caret therefore appears three times with a bare -2 in it, and a comment above the first function has to explain it for the other two.

Boundary itself does several jobs. It decides which part of the text to examine, guards against a case that Qt's rules cannot handle, cuts the piece, shifts the offset into the piece, selects one of Qt's three functions, and shifts the result back. The two shifts are inverses of each other, but a switch with three nearly identical calls separates them. Someone checking that they match has to read past that switch.

The guard for the end of the text is also awkward. It tests that the type is not CharBoundary and that near is true, and near was computed from three types a few lines earlier. Combined, the two conditions mean that the type is WordBoundary or SentenceBoundary, which is what the comment says in words. The code should say it directly, because the guard exists to avoid a call that never returns, and a misreading there would be costly.

Resolving the caret belongs in Boundary. At present it receives only a QString, which is why its callers must resolve the caret first. If it takes the QLineEdit instead, it can read both the text and the caret, and the public functions become single calls that name their side. The value -2 gets a name, kCaretOffset, beside kReach, so its meaning is stated where the constant is defined.

The conversion of offsets belongs in Stretch. A Stretch is a piece cut from a longer text, so it makes sense for it to know where it begins. I give it a from_ member and a Find function that accepts an offset in the whole text and returns offsets in the whole text. The subtraction and the addition then stand a few lines apart, and Boundary no longer needs a local offset at all.

To choose Qt's function, Find picks a pointer to a member function according to the side and makes one call through it. The three functions have the same signature, so the pointer type is the same for all of them. The present calls are qualified with QAccessibleTextInterface, whereas a call through the pointer is virtual. That makes no difference as long as Stretch does not override any of the three, and its purpose is precisely to let Qt's defaults run.

I considered dropping Side and having the public functions pass the member pointer directly. The guard at the end of the text depends on the direction, though, since it applies to At and After but not to Before. Boundary would then need an extra flag, or would have to compare pointers to virtual functions, whose result the language leaves unspecified. Keeping the enum is clearer. It only has to be declared before Stretch, because Find takes it as a parameter.

Take a text of 1,000,000 units without surrogate pairs and ask for the word at offset 500,000. Today from is 499,000, to is 501,000, and Qt's function receives 1,000. If it finds a word from 998 to 1,003, the caller gets 499,998 and 500,003. In the new code Boundary computes the same limits, Find subtracts the same 499,000 and adds it to both ends, and the caller gets the same pair. If the caret is at 500,000, offset -2 gives this answer too, before and after.

Now take "ab cd", which has 5 units, and ask for the word at offset 5. The present code computes from as 0 and to as 5, then reaches the guard, sets both outputs to 5 and returns an empty string. The new code reaches the guard before it works out the limits, with the same outputs. Moving it earlier is safe because the guard uses only the type, the side, the offset and the text's length, none of which the limits affect.

The order of the steps matters in one respect: the caret must be resolved before anything else looks at the offset. With the caret at the end of "ab cd", offset -2 has to become 5 before the guard runs, otherwise the query would reach Qt with a word type at the end of the text. Boundary therefore replaces kCaretOffset first, and the guard and the choice of limits both see the resolved position.

Other negative offsets must keep their present treatment. An offset of -1 skips the search for limits, so the piece is the whole text and from is 0, and it reaches Qt's function unshifted. Find retains the test for a negative offset together with its comment, even though from_ is 0 whenever Boundary passes one. This way Find is correct on its own terms and does not rely on its caller's arithmetic.

A search that finds nothing also needs care. Qt then leaves the start at -1, and adding 499,000 to it would produce 498,999, which looks like a real position. Find keeps the check that the start is at least 0 before adding from_, so the caller still sees -1. The expression that passes the text itself when the piece covers all of it also stays, so I do not have to depend on how mid() treats that case.

Two comments must follow the code. The overview at the top of the file says that Boundary shifts the result back, which will now be done by Stretch. The note above textBeforeOffset says that the caret is resolved there because Boundary knows only the text, and that stops being true. The comment above the Stretch constructor, which asks for the caret to be resolved before an offset gets that far, remains correct.

The public signatures do not change, so callers need no adjustment. Existing tests already query a long field at its very end and expect an empty string from textAtOffset and textAfterOffset, which covers the guard. A useful addition would place the caret in the middle of a long text and check that offset -2 and the explicit position give the same string and range on all three sides. Checking a word beyond the first 1,000 units against its absolute offsets would pin down the two shifts.

@@ -1,8 +1,9 @@
 /*
  * Answers accessibility requests about a line edit from the field itself, keeping no copy of its
  * text, caret or selection. Offsets are UTF-16 units counted from the start of the whole text.
- * Questions about boundaries go through Boundary, which cuts out the text near the offset, lets
- * Qt's default rules run on that piece and shifts the result back. Positions on screen come from
+ * Questions about boundaries go through Boundary, which resolves the caret and cuts out the text
+ * near the offset. Qt's default rules run on that piece, a Stretch, which converts offsets of the
+ * whole text to its own and the result back to the whole text. Positions on screen come from
  * the view, converted between field and screen coordinates. Deleting and inserting both end in
  * replaceText, where the range is checked.
  */
@@ -21,6 +22,9 @@
 // How far around an offset the boundaries of a character, word or sentence are looked for; no
 // word or sentence in a field is longer, and a line is the whole text.
 constexpr qsizetype kReach = 1'000;
+
+// The offset that stands for the caret, wherever it is, in a question about boundaries.
+constexpr int kCaretOffset = -2;
 
 // Steps back from the second half of a surrogate pair, so that a cut never splits a character:
 // with a pair in units 1 and 2, position 2 becomes 1. Both ends of the text stay as they are.
@@ -29,13 +33,36 @@
                                                                                    : position;
 }
 
-// A stretch of the field's text, on which Qt's own rules for text boundaries run.
+// Where to look for a unit of text, seen from an offset.
+enum class Side { Before, At, After };
+
+// A stretch of the field's text, on which Qt's own rules for text boundaries run. It begins at
+// position `from` of the whole text.
 class Stretch final : public QAccessibleTextInterface {
  public:
   // Qt's default boundary functions read a text only through text() and characterCount(), so these
   // two are real. The other overrides are there because the interface demands them. The caret is
   // always 0 here, so an offset meaning the caret must be resolved before it gets this far.
-  explicit Stretch(QString text) : text_(std::move(text)) {}
+  Stretch(QString text, int from) : text_(std::move(text)), from_(from) {}
+
+  // Runs Qt's rule for `side`. The offset given and the range returned both count from the start
+  // of the whole text; only the rule itself sees positions within the stretch.
+  QString Find(Side side, int offset, QAccessible::TextBoundaryType type, int* startOffset,
+               int* endOffset) const {
+    const auto rule = side == Side::Before ? &QAccessibleTextInterface::textBeforeOffset
+                      : side == Side::At   ? &QAccessibleTextInterface::textAtOffset
+                                           : &QAccessibleTextInterface::textAfterOffset;
+    // A negative offset is a special value, not a position, so it is passed on unshifted.
+    const int local = offset < 0 ? offset : offset - from_;
+    QString found = (this->*rule)(local, type, startOffset, endOffset);
+    // Qt leaves the start at -1 when it finds nothing; adding `from_` would turn that into a
+    // plausible offset.
+    if (*startOffset >= 0) {
+      *startOffset += from_;
+      *endOffset += from_;
+    }
+    return found;
+  }
 
   void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = 0;
@@ -60,54 +87,36 @@
 
  private:
   QString text_;
+  int from_;
 };
 
-enum class Side { Before, At, After };
-
-// Finds the unit of text before, at or after `offset`. For characters, words and sentences only
-// kReach units on either side are examined, which keeps the cost independent of the field's
-// length; other types, and negative offsets, get the whole text. In a text of 1,000,000 units,
-// offset 500,000 gives the stretch 499,000 to 501,000 and the local offset 1,000; a word found at
-// 998 to 1,003 is returned as 499,998 to 500,003.
-QString Boundary(const QString& text, int offset, QAccessible::TextBoundaryType type, Side side,
+// Finds the unit of text before, at or after `offset`, which may be kCaretOffset. For characters,
+// words and sentences only kReach units on either side are examined, which keeps the cost of the
+// search independent of the field's length; other types, and other negative offsets, get the whole
+// text. In a text of 1,000,000 units, offset 500,000 gives the stretch 499,000 to 501,000 and the
+// local offset 1,000; a word found at 998 to 1,003 is returned as 499,998 to 500,003.
+QString Boundary(const QLineEdit& field, Side side, int offset, QAccessible::TextBoundaryType type,
                  int* startOffset, int* endOffset) {
+  const QString text = field.text();
+  if (offset == kCaretOffset) {
+    offset = field.cursorPosition();
+  }
+  const bool wordOrSentence =
+      type == QAccessible::WordBoundary || type == QAccessible::SentenceBoundary;
+  // Qt's rules never return from a word or sentence at the very end of a text.
+  if (wordOrSentence && side != Side::Before && offset >= text.size()) {
+    *startOffset = *endOffset = static_cast<int>(text.size());
+    return {};
+  }
   qsizetype from = 0;
   qsizetype to = text.size();
-  const bool near = type == QAccessible::CharBoundary || type == QAccessible::WordBoundary ||
-                    type == QAccessible::SentenceBoundary;
-  if (near && offset >= 0) {
+  if (offset >= 0 && (wordOrSentence || type == QAccessible::CharBoundary)) {
     from = PairStart(text, std::max<qsizetype>(0, offset - kReach));
     to = PairStart(text, std::min(text.size(), offset + kReach));
   }
-  // Qt's rules never return from a word or sentence at the very end of a text.
-  if (side != Side::Before && offset >= text.size() && type != QAccessible::CharBoundary && near) {
-    *startOffset = *endOffset = static_cast<int>(text.size());
-    return {};
-  }
-  const Stretch stretch(from == 0 && to == text.size() ? text : text.mid(from, to - from));
-  // A negative offset is a special value, not a position, so it is passed on unshifted.
-  const int local = offset < 0 ? offset : offset - static_cast<int>(from);
-  QString found;
-  switch (side) {
-    case Side::Before:
-      found =
-          stretch.QAccessibleTextInterface::textBeforeOffset(local, type, startOffset, endOffset);
-      break;
-    case Side::At:
-      found = stretch.QAccessibleTextInterface::textAtOffset(local, type, startOffset, endOffset);
-      break;
-    case Side::After:
-      found =
-          stretch.QAccessibleTextInterface::textAfterOffset(local, type, startOffset, endOffset);
-      break;
-  }
-  // Qt leaves the start at -1 when it finds nothing; adding `from` would turn that into a
-  // plausible offset.
-  if (*startOffset >= 0) {
-    *startOffset += static_cast<int>(from);
-    *endOffset += static_cast<int>(from);
-  }
-  return found;
+  const Stretch stretch(from == 0 && to == text.size() ? text : text.mid(from, to - from),
+                        static_cast<int>(from));
+  return stretch.Find(side, offset, type, startOffset, endOffset);
 }
 
 }  // namespace
@@ -216,25 +225,20 @@
   return Field().text().mid(startOffset, endOffset - startOffset);
 }
 
-// In this and the two functions below, offset -2 stands for the caret and is resolved here,
-// because Boundary knows only the text.
 QString LongFieldAccessible::textBeforeOffset(int offset,
                                               QAccessible::TextBoundaryType boundaryType,
                                               int* startOffset, int* endOffset) const {
-  return Boundary(Field().text(), offset == -2 ? cursorPosition() : offset, boundaryType,
-                  Side::Before, startOffset, endOffset);
+  return Boundary(Field(), Side::Before, offset, boundaryType, startOffset, endOffset);
 }
 
 QString LongFieldAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int* startOffset, int* endOffset) const {
-  return Boundary(Field().text(), offset == -2 ? cursorPosition() : offset, boundaryType,
-                  Side::After, startOffset, endOffset);
+  return Boundary(Field(), Side::After, offset, boundaryType, startOffset, endOffset);
 }
 
 QString LongFieldAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                           int* startOffset, int* endOffset) const {
-  return Boundary(Field().text(), offset == -2 ? cursorPosition() : offset, boundaryType, Side::At,
-                  startOffset, endOffset);
+  return Boundary(Field(), Side::At, offset, boundaryType, startOffset, endOffset);
 }
 
 int LongFieldAccessible::characterCount() const {
